The decryption benchmark compares our decryptor only with an `openssl enc` child process, whose time also covers starting the shell and openssl and reading the ciphertext from a file. The ratio therefore flatters our side and says little about what the decryptor itself costs. For each part size, also report the throughput of plain OpenSSL decryption inside the benchmark process over the same in-memory parts. Show it once as cipher work alone and once with the same message reading and parsing that our side does, plus our ratio to the latter. This adds one output line per case; the existing line keeps its format.

The benchmark times two sides today. Ours walks `messages`, calls `envelope_parts` on each one and hands the result to `decryptor.decrypt`, while a connected slot parses each plaintext. The other side is `std::system(command.c_str())`, which runs `openssl enc -d -aes-256-cbc` on a file and discards the output. Both are divided into the same number of ciphertext bytes, and the ratio is `theirs / ours`.

The two times do not cover comparable work, and the comment next to the `std::system` call already admits it: the time includes starting the shell and openssl and reading the file, while our parts are in memory. On the other hand, our side parses protobuf messages and openssl does not. The two differences pull in opposite directions, so one ratio cannot show how much time our decryptor adds to the cipher.

A worked example shows the gap. Suppose our best run takes 0.2 s and openssl's takes 0.3 s: the present line prints a ratio of 1.50. That looks like a clear win, yet the 0.3 s may include a good deal of process start and file reading. If plain cipher calls in this process took 0.15 s, our side would in fact be slower than the bare cipher, and nothing in the present output would say so.

What is missing is a baseline in the same process, on the same bytes. I want two of them. The first is the cipher alone, which is a practical ceiling for a decryptor that handles these parts one after the other through the same library. The second also calls `envelope_parts` on each message and parses each plaintext, so it does what our side does except for the decryptor's own bookkeeping and the signal emission. The ratio worth printing is ours against the second one.

With the same example, suppose the second baseline takes 0.18 s. The existing line still prints 1.50, and the new line prints 0.18 / 0.2, which is 0.90. So our decryptor reaches 90 percent of the rate of the shortest code that gives the same result. The direction matches the existing ratio, where a value above 1 means ours is faster, so nobody has to learn a second convention.

I considered making the openssl side fairer instead, for example by subtracting the time of the command on an empty input. That subtracts one noisy measurement from another, and it still leaves file reading and the chunking of `enc` in the result. Replacing the openssl side altogether would be cleaner, but its line has a fixed format that scripts may read. I therefore keep that line as it is and print the new figures on a line of their own that starts with a different word, `bare`.

The baseline must not pay for something our side avoids. The decryptor keeps an opened envelope across calls and does not open it again while iv and ek match, and every part here shares one envelope. So `open_cipher` sets the cipher and key once, outside the timings, and `decrypt_bare` passes only the iv to `EVP_DecryptInit_ex` for each part. OpenSSL accepts null cipher and key arguments on a context that already has both; the call then restarts the chaining from the given iv and keeps the key.

Buffer handling needs similar care. `decrypt_bare` writes into a string that the caller passes in, so one allocation serves the whole run, much as the decryptor keeps spare plaintext buffers for its next call. It first resizes the string to the ciphertext length plus 16, since OpenSSL asks for room for one extra block on the update call, and then cuts it to the bytes really written. For 112 bytes of ciphertext holding 100 bytes of plaintext, the update writes 96 bytes, the final call writes 4, and the string ends at 100. Because the string keeps its capacity, the next part of similar size only zero-fills a few bytes at the end.

Cutting the string to its exact length also matters for correctness. The plaintext goes straight to `ParseFromString`, and leftover bytes at the end would make the parse fail or read as extra fields. Parsing itself moves into a small `parses` function that the slot uses as well, so both sides build a fresh shared `BaseType` for each part. Had I written the parse twice, a later change to one copy could quietly make the comparison unfair again.

For the cipher-only side I collect `std::string_view`s of the ciphertexts before the loop, so not even `envelope_parts` falls inside that timing. The views borrow from `messages`, and nothing in the timing loop modifies those messages, so they stay valid. The `u8` helper takes a `std::string` today. Letting it take a `std::string_view` serves the views without a copy, and existing calls with strings convert implicitly.

With four timed sides, repeating the start, work and `std::min` sequence invites mistakes such as reading a stale `start`. A small template, `time_run`, takes the best time so far and a callable and holds that sequence in one place. Our side and the openssl side go through it too. Their checks still come after the time is taken, and their failure texts are the same as now.

The new sides need checks of their own, because a benchmark that measures a failed decryption is worse than none. Each bare decryption ends the process through `fail` if any EVP call does not return 1, and that includes the padding check in the final call. The parsed side also counts the plaintexts that parse and compares the count with `parts`, as the present code does for our side. The views are checked against `parts` once before timing, so a message without an envelope part cannot silently shrink the work.

I run the bare sides after the existing two in each round, so the first measurements of our side and of openssl happen under the same conditions as now. The price is a longer benchmark, since each round now passes over the ciphertext four times instead of twice. I accept that, because keeping the best of three runs for each side is what makes the figures comparable.

There is no natural unit test for throughput figures, but a smoke run can pin down the shape of the output. For each part size there should be one `decrypt` line in today's format, followed by one `bare` line with the same part size, two rates and a ratio, and the exit status should be 0. I would not assert that the cipher rate exceeds the parsed rate, even though it normally should, because noise on a busy machine could break such a check. A few comments that speak of both sides or both rates also have to change, since they would otherwise be wrong.

@@ -3,8 +3,15 @@
 // iv and ek of one envelope, so the envelope is opened once), the parts
 // read from the message and each plaintext parsed into a message, next to
 // `openssl enc -d -aes-256-cbc` over the same ciphertext, in one run.
+// That command also starts a process and reads a file, so the same parts
+// are decrypted in this process too, by bare EVP calls: once as the cipher
+// work alone, and once with the parts read from the message and each
+// plaintext parsed, which is our side's work without the decryptor.
 // Prints per case:
 //   decrypt <part_bytes> ours <MB_per_s> openssl <MB_per_s> ratio <r>
+//   bare <part_bytes> cipher <MB_per_s> parsed <MB_per_s> ratio <r>
+// The first ratio is our rate over openssl's, the second our rate over the
+// parsed one.
 // Each side is timed three times, the best run counts.
 
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -62,8 +70,8 @@
     return bytes;
 }
 
-// The pointer is valid only while the string lives and is not resized.
-const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The pointer is valid only while the string behind the view lives and is not resized.
+const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The AES key encrypted under the key pair's public key, PKCS#1 v1.5.
 std::string encrypt_key(const std::string& private_pem, const std::string& aes_key) {
@@ -111,6 +119,36 @@
     return ciphertext;
 }
 
+// A context that decrypts AES-256-CBC under aes_key, which must hold 32 bytes. The key is set here
+// once and the iv is left to decrypt_bare, as the parts of a case share one envelope and our side
+// opens it only once too.
+std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> open_cipher(const std::string& aes_key) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, u8(aes_key), nullptr) != 1)
+        fail("setting the key");
+    return context;
+}
+
+// Decrypts one part with OpenSSL alone, on a context from open_cipher. The caller passes the same
+// plaintext string for part after part, so that its memory is reused.
+void decrypt_bare(EVP_CIPHER_CTX* context, const std::string& iv, std::string_view ciphertext, std::string& plaintext) {
+    // OpenSSL asks for room for one block more than the input. For 112 bytes of ciphertext that
+    // hold 100 of plaintext, the update writes 96 and the final call 4.
+    plaintext.resize(ciphertext.size() + 16);
+    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    int updated = 0, finished = 0;
+    // With a null cipher and key the context keeps the ones it has and only starts again from iv.
+    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, u8(iv)) != 1 ||
+        EVP_DecryptUpdate(context, out, &updated, u8(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_DecryptFinal_ex(context, out + updated, &finished) != 1)
+        fail("decrypting with bare EVP calls");
+    plaintext.resize(static_cast<std::size_t>(updated + finished));
+}
+
+// Parses a plaintext into a new message, and says whether that worked. Our side and the bare one
+// share it, so that parsing costs both the same.
+bool parses(const std::string& plaintext) { return std::make_shared<v1::BaseType>()->ParseFromString(plaintext); }
+
 // A serialised message whose ciphertext is about part_bytes long.
 std::string plain_message(std::size_t part_bytes, int index) {
     v1::BaseType message;
@@ -125,8 +163,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Prepares all the ciphertext first, in memory for our side and in a file for openssl, so that key
-// setup, random data and encryption stay outside the timings.
+// Calls work once and lowers best to the seconds it took, if that is less. Checks of the result
+// belong after the call, outside the time.
+template <typename Work>
+void time_run(double& best, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds_since(start));
+}
+
+// Prepares all the ciphertext first, in memory for our side and the bare ones and in a file for
+// openssl, so that key setup, random data and encryption stay outside the timings.
 void run_case(std::size_t part_bytes, const std::string& private_pem, const std::filesystem::path& dir) {
     const std::string aes_key = random_bytes(32), iv = random_bytes(16);
     const std::string ek = encrypt_key(private_pem, aes_key);
@@ -150,7 +197,7 @@
             auto* evp = part->MutableExtension(v1::encryption::EVP_Encryption::encryption);
             evp->set_iv(iv);
             evp->set_ek(ek);
-            // The same bytes went to the file above, so both sides decrypt identical ciphertext.
+            // The same bytes went to the file above, so all sides decrypt identical ciphertext.
             evp->set_data(ciphertext);
         }
         if (!out) fail("writing the ciphertext");
@@ -164,42 +211,77 @@
     // Counts only plaintexts that parse, so a wrong decryption shows up as a missing part. The
     // slot refers to the local emitted and is disconnected before run_case returns.
     auto connection = decryptor.decrypted.connect([&](const std::string& plaintext) {
-        if (std::make_shared<v1::BaseType>()->ParseFromString(plaintext)) ++emitted;
+        if (parses(plaintext)) ++emitted;
     });
 
     // openssl reads the concatenated parts as one stream; the padding of
     // all but the last part then decrypts as data, at the same cost.
     const std::string command = "openssl enc -d -aes-256-cbc -K " + tavin::test::to_hex_digits(aes_key) + " -iv " +
                                 tavin::test::to_hex_digits(iv) + " -in '" + cipher_file.string() + "' -out /dev/null";
-    double ours = 1e300, theirs = 1e300;
+
+    // The ciphertexts for the cipher work alone, found before the timings. The views borrow the
+    // bytes of messages, which stay unchanged from here on.
+    std::vector<std::string_view> ciphertexts;
+    ciphertexts.reserve(parts);
+    for (const auto& message : messages)
+        for (const auto& part : tavin::msg::container::v1::envelope_parts(message))
+            ciphertexts.push_back(part.data.value());
+    if (ciphertexts.size() != parts) fail("reading the parts");
+    const auto context = open_cipher(aes_key);
+    // The one buffer of both bare sides.
+    std::string plaintext;
+
+    double ours = 1e300, theirs = 1e300, cipher = 1e300, parsed = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Each run is checked against parts on its own, so the count starts again from zero.
         emitted = 0;
-        auto start = Clock::now();
-        for (const auto& message : messages) decryptor.decrypt(tavin::msg::container::v1::envelope_parts(message));
+        time_run(ours, [&] {
+            for (const auto& message : messages) decryptor.decrypt(tavin::msg::container::v1::envelope_parts(message));
+        });
         // The time is taken before the count is checked. That check relies on the signal having
         // fired for every part by the time the decrypt calls return.
-        ours = std::min(ours, seconds_since(start));
         if (emitted != parts) fail("decrypted " + std::to_string(emitted) + " of " + std::to_string(parts));
 
-        start = Clock::now();
         // This time includes starting the shell and openssl and reading the file, whereas our
-        // parts are already in memory.
-        const int status = std::system(command.c_str());
-        theirs = std::min(theirs, seconds_since(start));
+        // parts are already in memory. The bare sides below have neither cost.
+        int status = 0;
+        time_run(theirs, [&] { status = std::system(command.c_str()); });
         // WEXITSTATUS means something only after a normal exit. A shell that cannot find openssl
         // exits with 127, which also ends the benchmark here.
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("openssl enc failed");
+
+        // The cipher work alone. decrypt_bare ends the process on a failure, so there is nothing
+        // to count.
+        time_run(cipher, [&] {
+            for (const auto ciphertext : ciphertexts) decrypt_bare(context.get(), iv, ciphertext, plaintext);
+        });
+
+        // The same steps as our side, from the message to the parsed plaintext, but without the
+        // decryptor and its signal.
+        std::size_t parsed_parts = 0;
+        time_run(parsed, [&] {
+            for (const auto& message : messages) {
+                for (const auto& part : tavin::msg::container::v1::envelope_parts(message)) {
+                    decrypt_bare(context.get(), iv, part.data.value(), plaintext);
+                    if (parses(plaintext)) ++parsed_parts;
+                }
+            }
+        });
+        if (parsed_parts != parts) fail("parsed " + std::to_string(parsed_parts) + " of " + std::to_string(parts));
     }
     connection.disconnect();
     std::filesystem::remove(cipher_file);
 
-    // Uses the ciphertext bytes actually produced, in units of 1,000,000 bytes, for both rates.
+    // Uses the ciphertext bytes actually produced, in units of 1,000,000 bytes, for all rates.
     const double megabytes = static_cast<double>(cipher_bytes) / 1e6;
     // Dividing the times gives the ratio of the rates: 0.2 s for ours against 0.3 s for openssl
     // prints 1.50, so above 1 ours is faster.
     std::printf("decrypt %zu ours %.0f openssl %.0f ratio %.2f\n", part_bytes, megabytes / ours, megabytes / theirs,
                 theirs / ours);
+    // The ratio reads the same way here: 0.2 s for ours against 0.18 s for the parsed side prints
+    // 0.90, and what is missing to 1 is the cost of the decryptor itself.
+    std::printf("bare %zu cipher %.0f parsed %.0f ratio %.2f\n", part_bytes, megabytes / cipher, megabytes / parsed,
+                parsed / ours);
     std::fflush(stdout);
 }
 
